When two running copies of the program reorder presets, merging their presets can leave duplicates. If both copies move the same preset without changing it, the merged list holds it twice. The same happens when one copy moves a preset and the other edits it in place: the old and the edited versions both end up in the list.

A preset moved as it is should still count as the same preset. In these cases the list should hold it once, with the edit if there is one, at this copy's place for it. Presets the other copy added after a preset that this copy moved should follow it to its new place.

The merge rests on `correspond`, which matches a copy's presets to the base in two passes. Presets that both lists hold alike anchor the rest, and between two anchors a shared name means a changed preset. Its comment says what happens to the remainder: whatever is left of the copy was added, and whatever is left of the base was removed. A preset that the user only dragged to another place crosses an anchor, so it comes out as one removal plus one unrelated addition.

That is harmless while only one copy touches the preset. If the other copy moved it and this one kept it, pass 1 drops it, because `m_sideOf` is negative there, and pass 2 adds it at the other copy's place. The trouble starts when both copies touch it. Additions are always kept, and nothing records that the two additions, or an addition and a change, are the same base preset.

Take a base of A, B, C where both copies now hold B, C, A. B and C are anchors, and A is an addition on each side. Pass 1 gives B, C, A with -1 recorded for A in `mergedBase`. Pass 2 walks the other list, finds B and C, then sees `bAdded` true for A and inserts it after C. The result is B, C, A, A. If moves are recognised, A traces back to base place 0 on both sides, pass 2 finds it already in the list, and the result is B, C, A.

The mixed case fails in the same way. With this copy at B, C, A and the other at A', B, C, where A' is an edited A, pass 2 sees a changed preset whose base preset this copy seems to have removed. It inserts A' at the front and gives A', B, C, A. What I want is B, C, A': this copy's order with the other copy's edit. In the mirror case this copy holds A', B, C and the other holds B, C, A. Today that gives A', B, C, A, and it should give A', B, C, since this copy's edit wins and its place stands.

The natural place for the fix is `correspond`, once the two existing passes are done. A preset of the copy that is still unmatched, and whose number equals that of a base preset that is still unmatched, is that preset moved. The numbers already stand for equal versions, so name, kind and text must all agree. Each base preset can be the source of one move only, so if the copy holds two equal presets and the base has one left over, the first counts as moved and the second stays an addition. The search is quadratic, but only leftovers reach the comparison, so it costs little for ordinary edits.

The simplest variant would put moves straight into `m_baseOf` and `m_sideOf`. I reject that because it would break the one-sided case. If the other copy moved a preset that this copy kept, pass 1 would see a valid `m_sideOf` entry, keep the preset at this copy's old place, and lose the move. A separate `m_movedFrom` vector keeps the meaning of the two existing vectors, and `origin_of` gives the base preset in either case.

Dropping equal presets from the finished list would be the other shortcut. It would also remove duplicates that a user made on purpose, and it would not help when A and A' differ. Tracing identity back to the base handles both situations without comparing the merged presets with each other.

In pass 1, a preset that this copy moved takes the other copy's layer only where that version differs from the base. Otherwise this copy's own layer stays, as it does now. If the other copy removed the preset, or moved it as well, `m_sideOf` is negative and this copy's moved preset stays. So a move still survives a removal by the other copy, in both directions, exactly as today.

Pass 2 becomes simpler when it looks up the origin first. If the list already holds that base preset, it only sets `iInsert` just after it; otherwise the preset goes in if it is an addition or differs from the base. There is one ordering consequence. With a base of A, B, this copy at B, A and the other at A, X, B, the merge cannot find A today and puts X first, giving X, B, A. Recording A's origin gives B, A, X, which puts X after the preset that precedes it in the other copy's list. The lookup must skip an origin of -1, since inserted entries carry -1 in `mergedBase` and would otherwise match a plain addition.

Tests should pin the three A, B, C examples and the X placement, along with the one-sided move in each direction and a move against a removal. A preset that is both moved past an anchor and edited in the same copy still counts as an addition, because nothing but its name would tie it to the base. Both callers pass the versions they saved last as the base and read only the returned array, so the signature and their use of it stay as they are.

@@ -21,11 +21,20 @@
 
 // How the presets of one copy stand to the base: which base preset each of the copy's is (kept
 // as it was, or changed), and which of the copy's each base preset became. -1 where there is
-// none: a preset the copy added, or a base preset it removed.
+// none: a preset the copy added or moved, or a base preset it removed or moved. The moved ones
+// are told from those added by the base preset each was before the copy moved it, -1 for the
+// copy's other presets.
 struct correspondence
 {
    std::vector<int> m_baseOf;
    std::vector<int> m_sideOf;
+   std::vector<int> m_movedFrom;
+
+   // The base preset that the copy's preset is, in its place or moved; -1 for an addition.
+   int origin_of(std::size_t iSide) const
+   {
+      return m_baseOf[iSide] >= 0 ? m_baseOf[iSide] : m_movedFrom[iSide];
+   }
 };
 
 // The presets as numbers, equal where the versions are equal, so that the longest common order
@@ -99,14 +108,16 @@
 
 // Pass 1: the presets that the base and the copy hold alike anchor the rest. Pass 2: between two
 // anchors, a base preset and a preset of the copy of the same name are one preset that the copy
-// changed (the first of the name with the first, and so on). Whatever of the copy is left was
-// added, whatever its name; what of the base is left was removed.
+// changed (the first of the name with the first, and so on). Pass 3: a preset left of the copy
+// that is alike to one left of the base is that preset moved past an anchor. Whatever of the copy
+// is left then was added, whatever its name; what of the base is left was removed.
 correspondence correspond(const std::vector<preset_version> & base, const std::vector<preset_version> & side)
 {
    std::map<preset_version, int> numbers;
    const std::vector<int> baseNumbers = numbered(base, numbers);
    const std::vector<int> sideNumbers = numbered(side, numbers);
-   correspondence result{std::vector<int>(side.size(), -1), std::vector<int>(base.size(), -1)};
+   correspondence result{std::vector<int>(side.size(), -1), std::vector<int>(base.size(), -1),
+                         std::vector<int>(side.size(), -1)};
    auto pair = [&result](std::size_t iBase, std::size_t iSide) {
       result.m_sideOf[iBase] = static_cast<int>(iSide);
       result.m_baseOf[iSide] = static_cast<int>(iBase);
@@ -135,6 +146,24 @@
       iGapSide = iSide + 1;
    }
    pair_changed(iGapBase, base.size(), iGapSide, side.size());
+   // Each base preset left is the source of one move at most.
+   std::vector<bool> movedAway(base.size(), false);
+   for (std::size_t iSide = 0; iSide < side.size(); ++iSide)
+   {
+      if (result.m_baseOf[iSide] >= 0)
+      {
+         continue;
+      }
+      for (std::size_t iBase = 0; iBase < base.size(); ++iBase)
+      {
+         if (result.m_sideOf[iBase] < 0 && !movedAway[iBase] && baseNumbers[iBase] == sideNumbers[iSide])
+         {
+            result.m_movedFrom[iSide] = static_cast<int>(iBase);
+            movedAway[iBase] = true;
+            break;
+         }
+      }
+   }
    return result;
 }
 
@@ -183,27 +212,39 @@
          }
          pkept = theirsLayers[iTheirs];
       }
+      else if (const int iMovedFrom = mineToBase.m_movedFrom[i]; iMovedFrom >= 0)
+      {
+         // Moved by this copy: it takes the other copy's change at its new place, and stays when
+         // the other copy moved or removed it.
+         const int iTheirs = theirsToBase.m_sideOf[iMovedFrom];
+         if (iTheirs >= 0 && theirsVersions[iTheirs] != base[iMovedFrom])
+         {
+            pkept = theirsLayers[iTheirs];
+         }
+      }
       merged.push_back(pkept);
-      mergedBase.push_back(iBase);
+      mergedBase.push_back(mineToBase.origin_of(i));
    }
    // Pass 2: what the other copy added, and its changes to presets this copy removed, each after
    // the preset that comes before it in the other copy's list (first when none does).
    std::size_t iInsert = 0;
    for (std::size_t t = 0; t < theirsLayers.size(); ++t)
    {
+      // A preset that the merged list holds already, whichever copy moved it, is not added again:
+      // what follows it in the other copy's list goes after it.
       const int iBase = theirsToBase.m_baseOf[t];
-      const bool bAdded = iBase < 0;
-      const bool bChangedWhereRemoved = !bAdded && mineToBase.m_sideOf[iBase] < 0 && theirsVersions[t] != base[iBase];
-      if (bAdded || bChangedWhereRemoved)
+      const int iOrigin = theirsToBase.origin_of(t);
+      const auto it = iOrigin < 0 ? mergedBase.end() : std::ranges::find(mergedBase, iOrigin);
+      if (it != mergedBase.end())
+      {
+         iInsert = static_cast<std::size_t>(it - mergedBase.begin()) + 1;
+      }
+      else if (iBase < 0 || theirsVersions[t] != base[iBase])
       {
          merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(iInsert), theirsLayers[t]);
          mergedBase.insert(mergedBase.begin() + static_cast<std::ptrdiff_t>(iInsert), -1);
          ++iInsert;
       }
-      else if (const auto it = std::ranges::find(mergedBase, iBase); it != mergedBase.end())
-      {
-         iInsert = static_cast<std::size_t>(it - mergedBase.begin()) + 1;
-      }
    }
    pointer_array<app_layer> result;
    for (const pointer<app_layer> & player : merged)
